The layout tests check mostly comfortable inputs: points inside a part, and a scroll range that starts at zero. Several results that the headers promise are not pinned down. Extend the tests to cover:

- which outer frame wins when a window asks for several
- hits on the horizontal scroll bar, in a dialog's caption and just outside the window
- scroll ranges that start above or below zero
- a track shorter than the least thumb
- where the access letter stands in the drawn text
- which rows answer to an access key
- the boundary pixels of popup rows and menu titles

The program itself must not change.

The functions under test are pure: they take sizes, styles, ranges and texts, and return rectangles, codes and numbers. That makes an exact expectation cheap to write, so a gap in coverage here is simply a missing case. The gaps I want to close are all of one sort: a header states a rule, and the inputs used so far would give the same answer even if that rule were broken.

The frame rule comes first. FrameLayout.h says that a window wears one frame at its outside, that a sizing frame wins over a dialog frame and a dialog frame over a thin border, and that a client edge may lie inside it. The table around "a bordered child" has a child without a frame, a child with only a border, and a sunken child with bars. None of those three asks for two outer frames at once, or for a border together with a client edge.

I add two rows to that table, because its loop probably also checks the way back through AdjustForFrame. A child with WS_BORDER and WS_EX_CLIENTEDGE loses 1 + 2 on each side of a 400 by 300 window, so its client area is 3, 3, 397, 297. A child that asks for a sizing frame, a border and a modal dialog frame loses only the 4 of the sizing frame, which gives 4, 4, 396, 296. A layout that summed the three frames would take off 8 and fail.

The rectangle alone does not say which rule produced it, so the precedence also gets a test of its own on OuterFrameOf and OuterFrameThickness. Its table goes from no frame up to a sizing frame over a dialog frame, and it lists WS_DLGFRAME and WS_EX_DLGMODALFRAME separately, since either one asks for the dialog frame. One row has only a client edge and expects OuterFrame::None with thickness 0, because that edge belongs to the inside. I keep these cases on WS_CHILD windows, so that no rule about top-level windows can affect the answer.

The hit-test table names client area, system menu, close box, caption, menu, vertical bar, border and nowhere, but HTHSCROLL does not appear in it. Its only point outside the window is at 500, to the right. I add a point one pixel above the window and one at y = 300, the first row below a window 300 high. Both must give HTNOWHERE, and the second also guards against a comparison that counts the height as still inside.

For the horizontal bar I use a child with both bars and no frame. Its client area ends at 400 - 16 = 384 and 300 - 17 = 283. The three points sit on either side of those limits: 383, 282 is the last client pixel, 384, 282 is the first column of the vertical bar, and 383, 283 is the first row of the horizontal one. If the client area were tested with a closed comparison before the bars, 384, 282 would come out as HTCLIENT, and the existing point at 390 would not reveal that.

I deliberately leave out the corner between the two bars. It belongs to neither bar, and the header does not say which code a point there gets, so any value I wrote would be a guess about the implementation. The dialog case is different. A dialog frame has no system box, so the point 10, 10, which is HTSYSMENU in the main window, must fall through to HTCAPTION, while 390, 10 must still be HTCLOSE.

Scrolling has the clearest gap. The drag check at the end of the present scroll test expects 0 for an offset of -10 on the range `many`, so there the least position is 0. With a least position of 0, code that forgets to subtract or add `min` gives the same results as correct code. ScrollRange has a `min` field, and a caller may set it to something else.

Take the range 10 to 109 with a page of 20 and a position of 50, on a track of 100. It has 100 positions, so the thumb is 20 long and has 80 to travel. The last position is 109 - 20 + 1 = 90, and the offset should be 80 * (50 - 10) / (90 - 10) = 40. A version that ignored `min` would work out 80 * 50 / 90, which is 44 in whole numbers. No present check in that area would fail on it, whereas the new one expects 40. The range -50 to 49 does the same on the negative side, where position -10 also belongs to offset 40.

For each of these ranges I also turn the offset back into a position and drag past both ends. The lower end must give `min`, not 0, which is the other half of the same mistake. Two small cases finish the test. Positions 10 to 15 with a page of 20 would give a last position of -4 by the plain formula, but the header promises at least `min`, so I expect 10. A track of 3 with a least thumb of 5 must give a thumb of 3, because the thumb may never be longer than the track. I use no page of 0, since I would first have to settle what that is supposed to mean.

For menu texts, MenuDisplayText has an optional second argument that reports the index of the marked letter in the text as drawn. The drawing code probably relies on it to place the underline. The other text checks probably look at the string alone, so the index gets its own small table. "Fish && &Chips" is the telling case: in the source string the C stands at index 9, but in "Fish & Chips" it stands at 7. "Cut && Paste" and "Recent File" mark nothing and must give npos. The variable starts at 99, which no case expects, so a function that left it untouched would be caught.

The popup and menu bar checks use points well inside a row or title, such as y = 40 or x = 45. Rows of 16 put "Exit" from 32 to 47, so I check both of those lines and expect -1 at 48, which is the popup's height. The titles meet at x = 30, so 29 belongs to the first, 30 to the second, and 60 to none. An off-by-one error here means that a click picks the neighbouring entry.

RowsWithAccessKey gets a test with two rows that mark S, one that marks x and one that marks a, plus a separator. For 's' the answer must be rows 0 and 4. "Save &As" starts with S but marks A, so it must stay out. The key 'e' must find nothing, although "Exit" begins with that letter. I leave greyed rows out, because the header does not say whether they count. Every expectation follows from the headers or from sums over the metrics already in use, and no helper or header has to change.

@@ -48,6 +48,12 @@
     } cases[] = {
         {"a child without frame", {WS_CHILD, 0, false}, {0, 0, 400, 300}},
         {"a bordered child", {WS_CHILD | WS_BORDER, 0, false}, {1, 1, 399, 299}},
+        // The client edge lies inside the border, so 1 + 2 come off each side.
+        {"a bordered and sunken child", {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, false}, {3, 3, 397, 297}},
+        // Three frames are asked for and one is worn: 4 for the sizing frame, not 4 + 3 + 1.
+        {"a child asking for three frames",
+         {WS_CHILD | WS_THICKFRAME | WS_BORDER, WS_EX_DLGMODALFRAME, false},
+         {4, 4, 396, 296}},
         {"a sunken child with both bars",
          {WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, false},
          {2, 2, 382, 281}},
@@ -93,6 +99,37 @@
     EXPECT_LE(parts.client.bottom, 10);
 }
 
+TEST(FrameLayout, OneOuterFrameWinsOverTheOthers)
+{
+    // The thickness is the matching entry of PixelMetrics: 1 for the border, 3 for the dialog
+    // frame and 4 for the sizing frame.
+    struct Case {
+        const char* what;
+        FrameStyle frame;
+        OuterFrame outer;
+        int thickness;
+    } cases[] = {
+        {"no frame", {WS_CHILD, 0, false}, OuterFrame::None, 0},
+        {"a client edge is no outer frame", {WS_CHILD, WS_EX_CLIENTEDGE, false}, OuterFrame::None, 0},
+        {"a border", {WS_CHILD | WS_BORDER, 0, false}, OuterFrame::Border, 1},
+        {"a dialog frame by style", {WS_CHILD | WS_DLGFRAME, 0, false}, OuterFrame::Dialog, 3},
+        {"a dialog frame by extended style", {WS_CHILD, WS_EX_DLGMODALFRAME, false}, OuterFrame::Dialog, 3},
+        {"a dialog frame over a border",
+         {WS_CHILD | WS_BORDER, WS_EX_DLGMODALFRAME, false},
+         OuterFrame::Dialog,
+         3},
+        {"a sizing frame over a border", {WS_CHILD | WS_THICKFRAME | WS_BORDER, 0, false}, OuterFrame::Sizing, 4},
+        {"a sizing frame over a dialog frame",
+         {WS_CHILD | WS_THICKFRAME, WS_EX_DLGMODALFRAME, false},
+         OuterFrame::Sizing,
+         4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OuterFrameOf(c.frame) == c.outer) << c.what;
+        EXPECT_EQ(OuterFrameThickness(c.outer, PixelMetrics()), c.thickness) << c.what;
+    }
+}
+
 TEST(FrameLayout, HitTestNamesEachPart)
 {
     const SIZE size{400, 300};
@@ -106,9 +143,22 @@
     } cases[] = {
         {{200, 150}, HTCLIENT}, {{10, 10}, HTSYSMENU},   {{390, 10}, HTCLOSE}, {{200, 10}, HTCAPTION},
         {{200, 30}, HTMENU},    {{390, 150}, HTVSCROLL}, {{1, 150}, HTBORDER}, {{500, 10}, HTNOWHERE},
+        // One pixel above the window, and the first row below its height of 300.
+        {{200, -1}, HTNOWHERE}, {{200, 300}, HTNOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFrame(parts, size, c.at), c.hit) << c.at.x << "," << c.at.y;
+    // With both bars and no frame the client area ends at 384 and 283, and each bar begins with
+    // the first pixel after it.
+    FrameParts bars = LayOutFrame(size, {WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, false}, PixelMetrics());
+    EXPECT_EQ(HitTestFrame(bars, size, {383, 282}), HTCLIENT);
+    EXPECT_EQ(HitTestFrame(bars, size, {384, 282}), HTVSCROLL);
+    EXPECT_EQ(HitTestFrame(bars, size, {383, 283}), HTHSCROLL);
+    // A dialog has no system box, so the point that hits it in the main window is caption here.
+    FrameParts dialog =
+        LayOutFrame(size, {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false}, PixelMetrics());
+    EXPECT_EQ(HitTestFrame(dialog, size, {10, 10}), HTCAPTION);
+    EXPECT_EQ(HitTestFrame(dialog, size, {390, 10}), HTCLOSE);
 }
 
 TEST(ScrollGeometry, ThumbFollowsThePositionAndDraggingGivesItBack)
@@ -147,6 +197,37 @@
     EXPECT_EQ(PosForThumb(many, 300, 16, -10), 0);
 }
 
+TEST(ScrollGeometry, ARangeNeedNotStartAtZero)
+{
+    // Both ranges hold 100 positions with a page of 20, so on a track of 100 the thumb is 20 long
+    // and travels 80, wherever the range starts.
+    struct Case {
+        ScrollRange range;
+        int last;
+        int offset;
+    } cases[] = {
+        {{10, 109, 20, 10}, 90, 0},   {{10, 109, 20, 50}, 90, 40},   {{10, 109, 20, 90}, 90, 80},
+        {{-50, 49, 20, -50}, 30, 0},  {{-50, 49, 20, -10}, 30, 40},  {{-50, 49, 20, 30}, 30, 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NeedsScrolling(c.range)) << c.range.min;
+        EXPECT_EQ(MaxScrollPos(c.range), c.last) << c.range.min;
+        ThumbSpan t = ThumbOf(c.range, 100, 5);
+        EXPECT_EQ(t.offset, c.offset) << c.range.min << "," << c.range.pos;
+        EXPECT_EQ(t.size, 20) << c.range.min << "," << c.range.pos;
+        EXPECT_EQ(PosForThumb(c.range, 100, 5, t.offset), c.range.pos) << c.range.min;
+        // Beyond the ends of the track lie the range's own ends, not 0.
+        EXPECT_EQ(PosForThumb(c.range, 100, 5, -10), c.range.min);
+        EXPECT_EQ(PosForThumb(c.range, 100, 5, 1'000), c.last);
+    }
+    // 15 - 20 + 1 = -4 would lie below the least position, which holds instead.
+    const ScrollRange few{10, 15, 20, 10};
+    EXPECT_FALSE(NeedsScrolling(few));
+    EXPECT_EQ(MaxScrollPos(few), 10);
+    // The track of 3 is shorter than the least thumb of 5, and the thumb stays within it.
+    EXPECT_EQ(ThumbOf({0, 99, 20, 0}, 3, 5).size, 3);
+}
+
 TEST(MenuText, MarksKeyLabelsAndAccessKeys)
 {
     // The tab parts the label from the key label, and a single & marks the access key, reported in
@@ -170,6 +251,28 @@
         EXPECT_EQ(MenuDisplayText(MenuLabelOf(c.text)), c.shown) << c.text;
         EXPECT_EQ(MenuKeyLabelOf(c.text), c.key) << c.text;
         EXPECT_EQ(MenuAccessKeyOf(c.text), c.access) << c.text;
+    }
+}
+
+TEST(MenuText, TheMarkedLetterIsCountedInTheShownText)
+{
+    // The index counts the text as drawn: in "Fish && &Chips" the C stands at 9, but with the
+    // marks removed it stands at 7.
+    struct Case {
+        const char* label;
+        const char* shown;
+        std::size_t marked;
+    } cases[] = {
+        {"&Save As", "Save As", 0},
+        {"E&xit", "Exit", 1},
+        {"Fish && &Chips", "Fish & Chips", 7},
+        {"Cut && Paste", "Cut & Paste", std::string::npos},
+        {"Recent File", "Recent File", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        std::size_t marked = 99; // expected by no case, so an index left unset shows
+        EXPECT_EQ(MenuDisplayText(c.label, &marked), c.shown) << c.label;
+        EXPECT_EQ(marked, c.marked) << c.label;
     }
 }
 
@@ -212,6 +315,10 @@
     EXPECT_EQ(popup.size.cx, popup.keyRight + 5);
     EXPECT_EQ(popup.size.cy, 3 * 16);
     EXPECT_EQ(PopupRowAt(popup, {3, 40}), 2);
+    // Row 2 runs from 32 to 47; 48 is the popup's height and lies below it.
+    EXPECT_EQ(PopupRowAt(popup, {3, 32}), 2);
+    EXPECT_EQ(PopupRowAt(popup, {3, 47}), 2);
+    EXPECT_EQ(PopupRowAt(popup, {3, 48}), -1);
     // A frame a cell thick each side: the rows and columns move inside it,
     // the popup grows by it, and the frame itself is no row.
     PopupLayout framed = LayOutPopup(file, chars, {16, 5, {5, 16}, true});
@@ -234,6 +341,24 @@
     EXPECT_TRUE(Same(titles[1], {30, 0, 60, 16}));
     EXPECT_EQ(MenuBarItemAt(titles, {45, 3}), 1);
     EXPECT_EQ(MenuBarItemAt(titles, {61, 3}), -1);
+    // The titles meet at 30, which belongs to the second, and 60 is past the last.
+    EXPECT_EQ(MenuBarItemAt(titles, {29, 3}), 0);
+    EXPECT_EQ(MenuBarItemAt(titles, {30, 3}), 1);
+    EXPECT_EQ(MenuBarItemAt(titles, {60, 3}), -1);
+}
+
+TEST(MenuLayout, AnAccessKeyFindsTheRowsThatMarkIt)
+{
+    // Only the marked letter counts: "Save &As" begins with an S but answers to the a.
+    const std::vector<MenuItem> items{{"&Save\tCtrl+S", 1, 0, nullptr},
+                                      {"", 0, MF_SEPARATOR, nullptr},
+                                      {"E&xit", 2, 0, nullptr},
+                                      {"Save &As", 3, 0, nullptr},
+                                      {"&Stop", 4, 0, nullptr}};
+    EXPECT_EQ(RowsWithAccessKey(items, 's'), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RowsWithAccessKey(items, 'x'), (std::vector<int>{2}));
+    EXPECT_EQ(RowsWithAccessKey(items, 'a'), (std::vector<int>{3}));
+    EXPECT_TRUE(RowsWithAccessKey(items, 'e').empty()) << "the E of Exit is not marked";
 }
 
 } // namespace
